The save test for the permission window claims that the administrator's row is untouched, but it only looks at the ticks in list 3. Those can look right even after a wrong write. The test should fail if saving 001 alters the administrator's stored rights.

The save test gives employee 001 new rights, saves, and then selects 系统管理员. A comment there says the administrator's row is untouched, and the only evidence is that list 3 is fully ticked. That is weak, because MenuCatalog::isEnabled() enables every entry for user "000" whatever the rights text says. PermissionEditor probably goes through that rule when it fills the lines, so the ticks say little about what the row holds.

Suppose a faulty save also writes to row 000. QX3 there becomes "null", the text this test stores when list 3 is fully unticked. With user code "000", isEnabled() still answers true for each position, so checkedCount(list(3)) would equal list(3)->count() and the present check would pass. A stray "QX-10,18," in the administrator's qxqt is not looked at either, because the test does not check the right boxes while the administrator is selected.

I want to read the row itself, and column() already does that for any employee code. The editor's save writes QX1 to QX4 and qxqt, so I take those five values for "000" just before clickSave() and compare them afterwards. Comparing with the earlier values is better than expecting fixed texts, since the test then does not depend on how the delivered database spells full rights. With the faulty save above, QX3 reads "null" where the earlier value is an empty text or a list of codes, and the comparison fails with the column name in its message. With a correct save, all five values match.

The comparison belongs before the switch back to the administrator, so that it speaks about the save alone. The tick check on list 3 stays, because it still shows that the window refreshes when another employee is chosen, but its comment must stop presenting the ticks as a consequence of an untouched row. Nothing in the program has to change, as a save is only meant to reach the employee shown and any others of the same name, and the two names here differ.

@@ -113,6 +113,13 @@
     right(10)->setChecked(true);
     right(18)->setChecked(true);
 
+    // Every column that a save writes, as the administrator's row holds it beforehand.
+    const QStringList columns{QStringLiteral("QX1"), QStringLiteral("QX2"), QStringLiteral("QX3"),
+                              QStringLiteral("QX4"), QStringLiteral("qxqt")};
+    QStringList adminBefore;
+    for (const QString &col : columns)
+        adminBefore << column(col, QStringLiteral("000"));
+
     clickSave();
     EXPECT_EQ(prompt->last(), QStringLiteral("保存成功！"));
     EXPECT_EQ(prompt->shown.back().caption, QStringLiteral("提示"));
@@ -123,9 +130,15 @@
     EXPECT_FALSE(column(QStringLiteral("QX1"), QStringLiteral("001")).contains(QStringLiteral("117,")));
     EXPECT_TRUE(column(QStringLiteral("QX1"), QStringLiteral("001")).contains(QStringLiteral("118,")));
 
+    // The administrator's row is untouched by the save. It is read from the database because
+    // MenuCatalog::isEnabled() enables every entry for 000 whatever the row says, so the ticks
+    // in the window may not show a change.
+    for (int i = 0; i < columns.size(); ++i)
+        EXPECT_EQ(column(columns[i], QStringLiteral("000")), adminBefore[i]) << columns[i].toStdString();
+
     // Switching away and back shows what was stored.
     choose(QStringLiteral("系统管理员"));
-    // The administrator's row is untouched by the save, so list 3 is fully ticked again.
+    // List 3 shows the administrator's ticks now, no longer those of 001.
     EXPECT_EQ(checkedCount(list(3)), list(3)->count());
     choose(QStringLiteral("李四"));
     EXPECT_EQ(checkedCount(list(3)), 0);
